When the guest comes back to the check-out list from the time screen, the rows are still those built on the first visit. The luggage text can then quote a response time that the current property no longer has. The list should be rebuilt on every return, and the guest's luggage and transportation choices must survive that. Today both option rows always start unselected, so a rebuild would silently withdraw a request already made. Row setup is also repeated per row and should be shared per kind of row. Texts, button looks and tap results stay as they are.

The check-out list is built once and then kept. The table asks for its rows on first use and holds them until someone calls `reloadData`, and `viewWillAppear` only configures the navigation bar. When the guest pushes the time screen and pops it again, the rows that come back are exactly the ones built before the push.

For three of the four rows that is harmless, because their texts are fixed apart from the language. The luggage row is different. Its detail text contains `luggageResponseTimeMinutes` of the current property, read at the moment the row is built. `OSTAppStateManager` lets that property be replaced at any time through `setCurrentProperty`, so the sentence can promise a number of minutes that the property no longer gives.

The obvious remedy is to reload the table when the screen reappears, but with the present row builders that would do damage. Both option rows pass a literal `false` as the selected flag to `configureWithHeaderText`. The contract of `onSelected` is that the listener hears the configured state as the row is built, and then every later tap. A reload would therefore draw both rows unselected and also write `false` into `requestedLuggageAssistance` and `shouldPresentTransportationOptions`.

So the literal `false` is the real cause, and it has to go first. The shared options in `OSTCheckOutUtility` already hold the truth about the guest's choices, because each tap writes there. If a row takes its initial state from the same field that its handler writes, the call made during the build stores the value that is already there. Rebuilding then has no effect on the choices, however often it happens.

The first build does not change. The constructor stores a fresh `OSTCheckoutOptions{}`, in which both flags are `false`, so a new screen still shows both rows unselected. A choice from an earlier check-out cannot leak in either, for the same reason.

Take a property with a response time of 15 minutes. The guest selects luggage assistance, opens the time screen, and meanwhile the property is replaced by one with 30 minutes. Under the present lines the guest returns to "We'll meet you at your room 15 minutes before your checkout time." with the row selected. Under the new lines the text says 30 minutes, the row is still selected and `requestedLuggageAssistance` is still `true`. Had I only added the reload, the text would say 30 minutes, but the row would be unselected and the flag `false`.

The opposite direction matters as well. Suppose the guest selects the transportation row and then deselects it before moving on. The handler stores `false`, the rebuilt row reads `false`, and it comes back unselected. Because the handler writes the new state both ways, reading it back is enough and I need no separate record of what was tapped.

I considered changing the luggage row in place through `cellAt`, which would leave the selection alone. That would work for this one text, but the sentence would then have to be composed in two places, or pulled out only for that purpose. It would also leave the trap in place for the next person who reloads this table. Making the rows safe to rebuild removes the trap, and the refresh itself then becomes a plain `reloadData`.

In `viewWillAppear` I reload only if `hasLoaded()` is true. On a normal first appearance the table has not loaded yet and will do so by itself when it is first shown, so an unconditional reload would only add work. A reload also drops the registered tap and selection handlers together with the rows, but the builders register them again as they run. The rows' own buttons push a screen or dismiss this one, so I do not expect a reload to start from inside a handler that it is about to drop.

The four builders repeat themselves in pairs, and that repetition matters here. Each option row has to name the same options field twice, once to read and once to write, and a mismatch would make one row overwrite the other's choice on every rebuild. I therefore put the pairing into one local function, `optionRow`, which takes a pointer to the `bool` member of `OSTCheckoutOptions`. The field is then named once per row, and reading and writing cannot drift apart.

The two button rows get the same treatment with `buttonRow`. Their handlers are now registered again on every return, so it is worth having a single place that holds the screen weakly and checks the reference before using it. The function takes a pointer to the member function to run, and both `selectCheckoutTimeTapped` and `cancelTapped` are public, so a free function can call them. The Cancel row passes `blueFontAndWhiteBackground` explicitly. That is the cell's default style, so its look does not change.

Both functions live in an unnamed namespace in this source file, because they need nothing private from the class. The four member functions keep their names and signatures and simply return what the helpers build. The texts stay inside `ost_tr` and `ost_trn` calls with literal arguments in those member functions, since the extraction script looks for them in that form. When the property or its response time is absent, the count is 0 just as before, because I leave that calculation alone.

Tests should pin down the return path first. Select the luggage row, let the screen disappear, replace the current property, let it appear again, and check both the new number of minutes and the selection, in the row and in the shared options. The same sequence for transportation, with only that row selected, would catch a mixed-up field. One more case should deselect a row before leaving and check that it comes back unselected.

The button rows deserve a check after a rebuild too. A tap on `kSelectTimeRow` should still push the time screen, and a tap on `kCancelRow` should still dismiss. It is also worth constructing a second screen after a choice was made and confirming that both of its option rows start unselected, since that now depends on the reset in the constructor rather than on a literal in the builders.

@@ -2,13 +2,16 @@
  * Runs the first step of a check-out as a fixed list of four rows under a title header. The two
  * option rows write the guest's choices straight into the shared check-out options, where later
  * screens read them, so nothing is handed over when the time screen is pushed. The two button rows
- * lead on to that screen or dismiss the flow.
+ * lead on to that screen or dismiss the flow. The list is built again whenever the screen comes
+ * back, and the option rows then start from the stored choices.
  */
 #include "OSTCheckOutTableViewController.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "OSTCheckOutTimeViewController.h"
 #include "OSTCheckOutTitleTableViewCell.h"
@@ -19,6 +22,44 @@
 #include "ui/OSTImageAdditions.h"
 
 namespace ost {
+
+namespace {
+
+// A row for one yes/no choice of the check-out. It starts from the stored choice, because the table
+// reports the starting state to the handler as well: any other value would overwrite the choice each
+// time the list is built. The handler writes the new state both ways, so deselecting withdraws the
+// request.
+TableRow optionRow(TableView& table, OSTCheckOutTableViewController::Row row, std::string header,
+                   std::string detail, bool OSTCheckoutOptions::*choice) {
+    OSTSelectableTwoLabelTableViewCell cell;
+    cell.configureWithHeaderText(std::move(header), std::move(detail),
+                                 OSTCheckOutUtility::shared().checkoutOptions().*choice);
+    // The handler is tied to an index path, not to the cell, so `row` must be the row this cell is
+    // returned for.
+    table.onSelected(IndexPath{0, row}, [choice](bool selected) {
+        OSTCheckOutUtility::shared().checkoutOptions().*choice = selected;
+    });
+    return cell;
+}
+
+// A row with one button that runs `action` on the screen. The handler is tied to `row` in the same
+// way, so the button rows keep separate handlers although they use the same cell type.
+TableRow buttonRow(OSTCheckOutTableViewController& screen, OSTCheckOutTableViewController::Row row,
+                   std::string title, ButtonStyle style, void (OSTCheckOutTableViewController::*action)()) {
+    OSTSingleButtonTableViewCell cell;
+    cell.buttonStyle = style;
+    cell.configureWithTitle(std::move(title));
+    // The table keeps the tap handler, so it holds the screen weakly and checks it before use.
+    auto weakScreen = ViewController::weakRef(&screen);
+    screen.tableView().onTapped(IndexPath{0, row}, [weakScreen, action] {
+        if (auto* target = weakScreen.get()) {
+            (target->*action)();
+        }
+    });
+    return cell;
+}
+
+}  // namespace
 
 OSTCheckOutTableViewController::OSTCheckOutTableViewController()
     : OSTTableViewController(TableStyle::grouped, {std::string(OSTCheckOutTitleTableViewCell::kName)},
@@ -42,6 +83,11 @@
 
 void OSTCheckOutTableViewController::viewWillAppear(bool /*animated*/) {
     ost_configureNavBarAppearance();
+    // The first appearance loads the list by itself. On a return the current property may have
+    // changed, and the luggage row quotes its response time, so the rows are built again.
+    if (tableView().hasLoaded()) {
+        tableView().reloadData();
+    }
 }
 
 int OSTCheckOutTableViewController::numberOfRowsInSection(int section) {
@@ -82,59 +128,31 @@
     const auto& property = OSTAppStateManager::shared().currentProperty();
     // Both the property and its response time may be absent; either way the count becomes 0.
     int64_t minutes = property ? property->luggageResponseTimeMinutes.value_or(0) : 0;
-    OSTSelectableTwoLabelTableViewCell cell;
-    cell.configureWithHeaderText(
+    return optionRow(
+        tableView(), kLuggageAssistanceRow,
         ost_tr("Luggage Assistance"),
         ost_trn("We'll meet you at your room {n} minute before your checkout time.",
                 "We'll meet you at your room {n} minutes before your checkout time.", ost_count(minutes)),
-        false);
-    // The handler is tied to an index path, not to the cell, so the path must name the row this
-    // cell is returned for. It writes the new state both ways, so deselecting withdraws the
-    // request.
-    tableView().onSelected(IndexPath{0, kLuggageAssistanceRow}, [](bool selected) {
-        OSTCheckOutUtility::shared().checkoutOptions().requestedLuggageAssistance = selected;
-    });
-    return cell;
+        &OSTCheckoutOptions::requestedLuggageAssistance);
 }
 
 TableRow OSTCheckOutTableViewController::getTransportationOptionsCellForTableView() {
-    OSTSelectableTwoLabelTableViewCell cell;
-    cell.configureWithHeaderText(ost_tr("Transportation Options"),
-                                 ost_tr("Includes taxi and airport shuttle."), false);
     // Stores only whether the guest wants to see transport options; no taxi or shuttle is booked
     // at this point.
-    tableView().onSelected(IndexPath{0, kTransportationOptionsRow}, [](bool selected) {
-        OSTCheckOutUtility::shared().checkoutOptions().shouldPresentTransportationOptions = selected;
-    });
-    return cell;
+    return optionRow(tableView(), kTransportationOptionsRow, ost_tr("Transportation Options"),
+                     ost_tr("Includes taxi and airport shuttle."),
+                     &OSTCheckoutOptions::shouldPresentTransportationOptions);
 }
 
 TableRow OSTCheckOutTableViewController::getSelectTimeCellForTableView() {
-    OSTSingleButtonTableViewCell cell;
-    cell.buttonStyle = ButtonStyle::whiteFontAndBlueBackground;
-    // The table keeps the tap handler, so it holds the screen weakly and checks it before use.
-    auto self = weakRef(this);
-    cell.configureWithTitle(ost_tr("Select Checkout Time"));
-    tableView().onTapped(IndexPath{0, kSelectTimeRow}, [self] {
-        if (auto* screen = self.get()) {
-            screen->selectCheckoutTimeTapped();
-        }
-    });
-    return cell;
+    return buttonRow(*this, kSelectTimeRow, ost_tr("Select Checkout Time"),
+                     ButtonStyle::whiteFontAndBlueBackground,
+                     &OSTCheckOutTableViewController::selectCheckoutTimeTapped);
 }
 
 TableRow OSTCheckOutTableViewController::getCancelCellForTableView() {
-    OSTSingleButtonTableViewCell cell;
-    auto self = weakRef(this);
-    cell.configureWithTitle(ost_tr("Cancel"));
-    // Registered for kCancelRow, so this button and the one above keep separate handlers although
-    // both use the same cell type.
-    tableView().onTapped(IndexPath{0, kCancelRow}, [self] {
-        if (auto* screen = self.get()) {
-            screen->cancelTapped();
-        }
-    });
-    return cell;
+    return buttonRow(*this, kCancelRow, ost_tr("Cancel"), ButtonStyle::blueFontAndWhiteBackground,
+                     &OSTCheckOutTableViewController::cancelTapped);
 }
 
 void OSTCheckOutTableViewController::selectCheckoutTimeTapped() {
